The number fuzzer exercises ReadNumber, ToInt16 and ToInt32, but leaves out FormatInteger, which belongs to the same interface. A wrong sign, a grouping character or a failure at the lowest qint32 would go unnoticed there. The fuzzer should also check that formatted integers are plain decimal text and read back as the same value, both for numbers found in the input and for arbitrary qint32 values.

The fuzz target currently covers three of the four functions that cipher/number_text.h declares. As the opening comment says, the input is read as text for ReadNumber, whose value goes on to ToInt16 and ToInt32, and its first eight bytes also serve as a raw double for those conversions. checkConversions stops once the two range checks are done, so an accepted qint32 is never turned back into text. FormatInteger has a precise contract, namely plain decimal digits with a leading '-' when negative, no blank and no grouping, so it is easy to state as a property.

I want two properties. The first is exact text: the result must equal what std::to_string gives for the same qint32, which settles the sign, leading zeros, blanks and grouping in one comparison. The second is the round trip: ReadNumber on that text must give the same number, and ToInt32 must then return the original integer. The round trip alone would be too weak, because ReadNumber skips blanks, so a stray space in the formatted text would still read back correctly. The exact comparison closes that hole, while the round trip ties the two directions together. Every qint32 is exactly representable as a double, so comparing with == is safe.

The values should come from two sources. Formatting whatever ToInt32 accepts inside checkConversions means that text inputs and raw doubles both reach FormatInteger at no extra cost in input format. That is not enough by itself, because most bit patterns of a double are either tiny, and round to 0, or far outside the qint32 range. I therefore also copy the first four bytes into a qint32 with memcpy, in the same way as the raw double, so that any integer can be reached directly. Those bytes overlap the ones used for the double, which is harmless since the checks are independent, and existing inputs keep their meaning.

Take the text input "-2147483648". At present ToInt16 gives no value, ToInt32 gives the integer, and the run moves on. With the new check that integer is formatted, compared with "-2147483648" and read back, which is the case where code that negates first would overflow. Now take the four bytes 00 00 00 80. They are too short for the raw double, so today they serve only as text. On a little-endian machine they now also give -2147483648 directly.

A value that ToInt32 rejects, such as 2147483648, has no integer to format, so the formatting check is skipped for it. A value such as -0.3 rounds to zero, and the expected text is "0" without a sign, because the integer has no negative zero. Inputs shorter than four bytes still reach FormatInteger through their text value whenever ToInt32 accepts it. The opening comment has to describe the third reading, since its present wording says that the input is read twice.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Fuzzes number reading and the rounding conversions.
+// Fuzzes number reading, the rounding conversions and integer formatting.
 //
-// The input is read twice: as UTF-8 text for ReadNumber, whose value then goes through ToInt16
-// and ToInt32; and, when it has eight bytes or more, its first eight bytes as a raw double
-// (NaN, infinities and subnormals included) for the conversions alone.
+// The input is read three times: as UTF-8 text for ReadNumber, whose value then goes through
+// ToInt16 and ToInt32; when it has eight bytes or more, its first eight bytes as a raw double
+// (NaN, infinities and subnormals included) for the conversions; and, when it has four bytes or
+// more, its first four bytes as a raw qint32 for FormatInteger. Every value that ToInt32 accepts
+// goes through FormatInteger as well.
 #include <QString>
 #include <cfenv>
 #include <cmath>
@@ -76,9 +78,22 @@
         FUZZ_CHECK(double(*converted) == expected);
 }
 
+// The text must be the plain decimal form, and must read back as the same integer. The reader
+// skips blanks, so reading back alone would miss a stray one.
+void checkFormat(qint32 value) {
+    const QString text = korvane::cipher::FormatInteger(value);
+    FUZZ_CHECK(text == QString::fromStdString(std::to_string(value)));
+    const double read = korvane::cipher::ReadNumber(text);
+    FUZZ_CHECK(read == double(value));
+    FUZZ_CHECK(korvane::cipher::ToInt32(read) == value);
+}
+
 void checkConversions(double value) {
     checkConversion<qint16>(value, -32768, 32767, korvane::cipher::ToInt16);
     checkConversion<qint32>(value, -2147483647 - 1, 2147483647, korvane::cipher::ToInt32);
+    const std::optional<qint32> integer = korvane::cipher::ToInt32(value);
+    if (integer)
+        checkFormat(*integer);
 }
 
 }  // namespace
@@ -96,5 +111,12 @@
         std::memcpy(&raw, data, sizeof raw);
         checkConversions(raw);
     }
+
+    // Few raw doubles round to a qint32 other than 0, so integers are also taken directly.
+    if (size >= sizeof(qint32)) {
+        qint32 integer;
+        std::memcpy(&integer, data, sizeof integer);
+        checkFormat(integer);
+    }
     return 0;
 }
